The PHP highlighter colours some member names as reserved words because they are spelled like keywords. `Suit::Default` shows `Default` as reserved, and so does the method name in `function list()`, while `$row->list` is already right. When the name follows `::` or `function` on the same line, directly or after blanks, it should be coloured as an identifier. This should also hold for `function &list()`. `Foo::class` must stay reserved. Inside interpolated strings and heredocs, `$user?->name` should be coloured as one variable, just as `$user->name` is. Valid PHP 8 code is misleading to read otherwise.

The scanner already accepts that a keyword is not always a keyword. In `code()`, the boolean `afterArrow` is set when the symbol branch sees `->`, and the next token reads it back as `propertyName`. The word branch then skips the keyword lookup when `propertyName` is true, so `list` in `$row->list` comes out as an Identifier. The trouble is that `->` is the sole trigger for this, although PHP allows keyword-like names in other positions too.

The first such position is after `::`. At present the symbol branch moves one character at a time for everything except `->`, so `::` is two single colons and neither leaves any trace for the word that follows. For the input `Suit::Default`, `Suit` is an Identifier at 0 to 4, the colons are a Symbol at 4 to 6, and `Default` at 6 to 13 goes to the keyword lookup, which ignores case, and becomes a ReservedWord. With the new lines the first two tokens stay the same and the last one becomes an Identifier.

The second position is after `function`, because a method may be called `list` or `print`. In `public function list(array $a)`, the word at 16 to 20 is the method's name, yet it is coloured ReservedWord today. It should become an Identifier, whereas `array` at 21 to 26 is a type and has to stay reserved. So whatever remembers `function` must be gone once the opening parenthesis has been scanned. The present flag already behaves that way: it is cleared for each token, and only blanks pass it on.

One more boolean per case would work, but each would need its own clearing and its own restoring in the blank branch, and the word branch would have to combine them all. These conditions exclude each other, since the preceding token can be only one thing. I therefore prefer a single value, a `WordRole` with `Any`, `Property`, `StaticMember` and `FunctionName`. It replaces `afterArrow` and keeps its lifetime exactly: read into `role`, reset to `Any`, and put back by blanks.

The roles cannot all be treated alike, because `Foo::class` is a real keyword use that yields the class name. A plain "a word after `::` is a name" rule would take its colour away. The decision goes into a small function, `isReserved`, which answers false for `Property` and `FunctionName`, true after `::` only for `class`, and otherwise asks the keyword set as before. The comparison with `class` ignores case, in line with the keyword lookup, so `Foo::CLASS` stays reserved as well. After `->` the word `class` is still a property, as it is now.

The word branch also has to set the role for `function`, and it should do so only when that word was itself coloured as reserved. Otherwise `$o->function` would make the word after it a function name, although `function` is just a property there. The same condition settles `function function()`: the first word is the keyword, the second is an Identifier, and the second sets no role of its own.

A function that returns by reference puts a `&` between the keyword and the name, as in `function &list()`. Under the blanks-only rule the `&` would drop the role and `list` would be reserved again. I let a `&` hand the role on when that role is `FunctionName`, and in no other case. In `function & list()` the blanks on both sides pass it on too. An anonymous `function (` loses the role at the parenthesis, so its parameter types keep their colour.

Taking `::` in one step of two characters must not alter the token list. `appendToken` joins a run to the previous token when the attribute is the same and the run starts where that token ends, so two colons already form one Symbol token today. The result for the symbols is therefore identical, and only the following word can differ. The existing comment says `->` is the only two-character symbol; that stops being true, so it has to be rewritten.

The third gap is inside strings. `variable(true)` takes one index or one property after the name, but it recognises the property only by `->`. For `"$user?->name"` the cursor stops after `$user`, so the Variable token covers 1 to 6 and `?->name` is left to the string. PHP 8 interpolates the nullsafe form as well, and the highlighter describes itself as one for PHP 8. With the new lines the Variable covers 1 to 13 and only the quotes remain String.

In `variable()` I work out the arrow's length, 3 for `?->`, 2 for `->` and 0 for neither, and then apply the same test for a word start right after it. A single path keeps both arrows under the same rule: one property name is taken, and an arrow with no name after it belongs to the string. So `"$user?"` and `"$user?->"` still end the variable at `$user`, which matters because a question mark after a variable is ordinary prose. In code, `?->` needs nothing new: the `?` is one symbol and the `->` after it sets the role.

The role stays local to `code()` and is not carried to the next line. `tokenizeLine` may depend only on the line and its start state, and the end state's kinds are fixed in the header, so a name that stands on the line after its `::` or `function` keeps today's treatment. `->` has the same limit already. A comment between the operator and the name also drops the role, as it drops the flag now.

Tests should pin down `Suit::Default`, `Foo::class` and `Foo::CLASS`, a name after `:: ` with a blank, and `function list(array $a)` with both words checked. They should also cover `function &list()`, an anonymous function with a typed parameter, and `$row->class` as a check that the old case holds. For strings, `"$user?->name"`, `"$user->name"` and `"$user?"` are enough, plus one heredoc line with the nullsafe form.

@@ -44,6 +44,36 @@
     return set;
 }
 
+// What the token before a word makes of it. In every role but Any the word is a name, even when it
+// is spelled like a keyword.
+enum class WordRole {
+    Any,
+    Property,     // after "->", as in $row->list
+    StaticMember, // after "::", as in Suit::Default
+    FunctionName, // after "function", as in "function list()"
+};
+
+bool sameWord(QStringView word, QStringView other)
+{
+    return word.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a word in the given role is coloured as a reserved word.
+bool isReserved(QStringView word, WordRole role)
+{
+    switch (role) {
+    case WordRole::Property:
+    case WordRole::FunctionName:
+        return false;
+    case WordRole::StaticMember:
+        // Foo::class gives the name of the class; it is a keyword and no member.
+        return sameWord(word, u"class");
+    case WordRole::Any:
+        break;
+    }
+    return keywords().contains(word);
+}
+
 // Holds one line's cursor, the label table and the current mode; each line gets a fresh one, used
 // through run.
 class LineScanner {
@@ -194,18 +224,18 @@
 // answer is the state the line ends in otherwise.
 int LineScanner::code()
 {
-    bool afterArrow = false; // a word after "->" names a property
+    WordRole nextWord = WordRole::Any; // what the last token makes of a word after it
     while (!c.atEnd()) {
         const int start = c.pos;
         const char16_t ch = c.current();
-        // The flag lasts only for the very next token, but blanks pass it on, so in "$o -> class"
+        // The role lasts only for the very next token, but blanks pass it on, so in "$o -> class"
         // the word "class" is an Identifier.
-        const bool propertyName = afterArrow;
-        afterArrow = false;
+        const WordRole role = nextWord;
+        nextWord = WordRole::Any;
         if (isBlank(ch)) {
             c.skipBlanks();
             c.add(start, A::Space);
-            afterArrow = propertyName;
+            nextWord = role;
         } else if (ch == u'?' && c.next() == u'>') {
             c.pos += 2;
             c.add(start, A::PhpTag);
@@ -248,17 +278,27 @@
             c.add(start, A::Variable);
         } else if (isWordStart(ch)) {
             c.skipWhile(isWordChar);
-            // After "->" a keyword is a property name, so in $row->list the word "list" is an
-            // Identifier.
-            const bool keyword = !propertyName && keywords().contains(c.text(start, c.pos));
-            c.add(start, keyword ? A::ReservedWord : A::Identifier);
+            // A keyword that names a member is an Identifier, as "list" is in $row->list,
+            // Foo::list() and "function list()".
+            const QStringView word = c.text(start, c.pos);
+            const bool reserved = isReserved(word, role);
+            c.add(start, reserved ? A::ReservedWord : A::Identifier);
+            if (reserved && sameWord(word, u"function"))
+                nextWord = WordRole::FunctionName;
         } else if (isDigit(ch) || (ch == u'.' && isDigit(c.next()))) {
             number();
             c.add(start, A::Number);
         } else {
-            // "->" is the only two-character symbol, and it marks the next word as a property.
-            afterArrow = c.lookingAt(u"->");
-            c.pos += afterArrow ? 2 : 1;
+            // "->" and "::" are the only two-character symbols, and they mark the next word as a
+            // member.
+            if (c.lookingAt(u"->"))
+                nextWord = WordRole::Property;
+            else if (c.lookingAt(u"::"))
+                nextWord = WordRole::StaticMember;
+            c.pos += nextWord == WordRole::Any ? 1 : 2;
+            // The '&' of a function that returns a reference stands before its name.
+            if (ch == u'&' && role == WordRole::FunctionName)
+                nextWord = role;
             c.add(start, A::Symbol);
         }
     }
@@ -344,7 +384,7 @@
 }
 
 // A variable from its '$' ($$name too); inside strings also one index or
-// property: $a[1], $a->b.
+// property: $a[1], $a->b, $a?->b.
 void LineScanner::variable(bool inString)
 {
     // Every leading '$' belongs to the variable, as in $$name.
@@ -360,11 +400,14 @@
             ++end;
         if (c.at(end) == u']')
             c.pos = end + 1;
-    } else if (c.lookingAt(u"->") && isWordStart(c.next(2))) {
-        // One property name is taken after "->"; an arrow with no name after it is left to the
-        // string.
-        c.pos += 2;
-        c.skipWhile(isWordChar);
+    } else {
+        // One property name is taken after "->" or "?->"; an arrow with no name after it is left
+        // to the string, and so is a '?' that only ends a sentence.
+        const int arrow = c.lookingAt(u"?->") ? 3 : c.lookingAt(u"->") ? 2 : 0;
+        if (arrow > 0 && isWordStart(c.next(arrow))) {
+            c.pos += arrow;
+            c.skipWhile(isWordChar);
+        }
     }
 }
 
